The speed-triggered smoke tests spend most of their ticks waiting. Each simulated acceleration sits through the whole hold at maximum and the whole pause at idle, and every one of those ticks is a request and a reply. Make those accelerations cheap where the waiting is not what is being tested, with the same prompt, phase and verdict checks. The three-peak passing run, and the accelerations leading up to a missing reading, should keep their real waits. Also pin that a shortened acceleration fills its row correctly with far fewer requests, and that a peak survives k falling later in the hold.

The cost sits in `accelerate`, the helper that plays one acceleration of the speed-triggered selection. It sets the script to idle, ticks until `TestPhase` is "AVVIO" or "UNO", opens the throttle, ticks until "DUE", and then ticks until the phase is no longer "DUE". Two of those loops do nothing but let a fixed wait run out.

The first wait is the hold at maximum. `ANFUMO::HoldAtMaximum` is 120 ticks, and the script does not change during the hold, so the value replies keep saying the same thing. The second wait is the pause in "QUATTRO", which is where `accelerate` leaves the window and which the next call has to sit through before "UNO" appears. In the fixture one tick is one request and its reply, so each idle tick builds a frame, answers it, parses it and updates the labels.

That makes this helper the hot path of the tests here: any case that needs several rows pays for both waits once per row. Making the predicates cheaper, for instance by comparing `TestPhase` in another way, would not help much, because the predicate is probably a tiny share of a tick. The useful saving is to run fewer ticks.

The window already offers the means. `TickCount`, `MeasureDeadline` and `PhaseDeadline` are public members of `ANFUMO`, and a wait ends when a value reply arrives with `TickCount` past its deadline. Setting `TickCount` to the deadline therefore leaves the window to make the transition itself on the next value reply. Assigning `TestPhase` directly would be shorter still, but it would bypass the code that sets the prompt, the colour and the row, and those are what `accelerate` checks.

I put the clock move in `skipTo`, which takes the larger of the current count and the deadline. The clock can then only go forward. If a deadline is already behind, the call changes nothing and the ordinary `tickUntil` still does the waiting, so the worst outcome is a slow case and not a wrong one.

For the hold, I do not want to jump the moment "DUE" appears. The row's peak has to come from replies read at full throttle, so `finishHold` first ticks `TicksBeforeSkip`, which is 8, and only then moves the clock. Eight ticks should cover more than one value reply, since the neighbouring cases already rely on about three or four ticks for one. `finishHold` also returns false if the phase has left "DUE" within those eight ticks, so a hold that ends far too early fails the assertion and does not slip through.

As an example, take a window that enters "DUE" at a `TickCount` of 1000 with `MeasureDeadline` at 1120. Under the present lines the helper ticks through 1001, 1002 and so on until a value reply lands after 1120, which is at least 121 ticks. Under the new lines it ticks to 1008, sets the count to 1120, and the first value reply after that, at 1121 or a few ticks later, ends the hold. That is roughly ten ticks in place of more than 120, with the same peak in the row.

The pause at idle is handled at the start of a call, in `reachPrompt`, and not at the end of the previous one. If the clock moved at the end of `accelerate`, a case that goes on to do something else, such as changing the instrument's status, would begin with the pause already expired and could drift into "UNO". With the move at the start, a case finds the window in "QUATTRO" with its deadline still ahead, as it does today. `reachPrompt` ticks until it sees a start phase or "QUATTRO", so it also copes with a call made while the window is still in "TRE", and with the first acceleration, which has no pause before it.

Skipping becomes the default of the new `waits` parameter, because most callers only want rows filled. Calls such as `accelerate(1.0)` compile unchanged and still go through the same expectations on `Label39` and on the phases. Two places ask for `Waits::TickedOut` explicitly.

The first is the passing run with peaks 1.0, 1.2 and 1.4, on both protocols. It is the end-to-end case, and it should keep going through the waits on the window's own clock. It also ticks twice after the verdict before checking the final screen, and what those two ticks carry may depend on where the request cycle stands, so I prefer to leave its timing alone.

The second is the pair of accelerations before the gap in `PeakGapTest`. That test sets one input to -1 for three ticks and needs a value reply to fall inside them. If periodic requests are mixed into the cycle, a different number of earlier ticks could move that reply outside the gap. Keeping those two accelerations ticked out keeps the gap at the same point of the cycle. Once the input is restored nothing depends on the alignment any more, so the rest of that hold and the three accelerations after it can skip. The missing peak must still show, because the check of the third row as "- - -" stays in place.

A shortcut in a test helper needs its own proof, so I add a case that runs three accelerations with peaks 2.1, 2.0 and 2.1. The second is ticked out and the third skips, and I count the requests written during each. The ticked-out one must send more than `HoldAtMaximum` requests, because it contains a full hold. The skipping one must send fewer than that. The rows must read "2.1", "2" and "2.1"; since neighbouring peaks differ, a row that merely repeats the one before it would be caught.

A second case pins the reason for ticking before the jump. It holds full throttle with k at 2.1 for `TicksBeforeSkip` ticks, drops k to 2.0 and lets the hold finish. `TrackPeaks` is documented to follow the highest `OpacityK`, so the first row must show "2.1". If the row followed the last reading it would show "2", which a hold at constant k cannot tell apart.

What has to be watched is any check that depends on an exact number of ticks after a shortened acceleration. The checks inside `accelerate` look at the window right at a phase change, so they do not depend on how long the wait before it was. The only new header needed is `<algorithm>` for `std::max`, with `<cstdint>` for the deadline's type.

@@ -5,6 +5,9 @@
 
 #include "shared/ConcludedTest.h"
 #include "smoke/SmokeTexts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,12 +43,51 @@
     // already count as concluded, and the manual selection ends at 10.
     bool concluded() const { return g.smoke.AccelerationIndex >= 8; }
 
+    // How an acceleration gets through the window's two fixed waits, the hold at maximum (DUE) and
+    // the pause at idle (QUATTRO). Every tick is a request and its reply, so ticking the waits out
+    // is most of the cost of an acceleration.
+    enum class Waits { TickedOut, Skipped };
+
+    // Ticks spent at full throttle before the rest of the hold is skipped: enough for the window to
+    // read the peak, and far fewer than ANFUMO::HoldAtMaximum.
+    static constexpr int TicksBeforeSkip = 8;
+
+    // Moves the window's clock forward to a deadline, never back. The window itself ends the wait,
+    // at the first value reply after the deadline.
+    void skipTo(std::int64_t deadline) { form->TickCount = std::max(form->TickCount, deadline); }
+
+    // The first acceleration starts from AVVIO and the later ones from UNO.
+    bool promptsAcceleration() const { return form->TestPhase == "AVVIO" || form->TestPhase == "UNO"; }
+
+    // With the engine at idle: ticks until the window asks for an acceleration.
+    bool reachPrompt(Waits waits) {
+        if (waits == Waits::Skipped) {
+            if (!tickUntil([&] { return promptsAcceleration() || form->TestPhase == "QUATTRO"; }))
+                return false;
+            if (promptsAcceleration())
+                return true;
+            skipTo(form->PhaseDeadline);
+        }
+        return tickUntil([&] { return promptsAcceleration(); });
+    }
+
+    // In DUE with the engine at full throttle: ticks until the hold is over. False as well when the
+    // hold ends before its wait could be skipped.
+    bool finishHold(Waits waits) {
+        if (waits == Waits::Skipped) {
+            tick(TicksBeforeSkip);
+            if (form->TestPhase != "DUE")
+                return false;
+            skipTo(form->MeasureDeadline);
+        }
+        return tickUntil([&] { return form->TestPhase != "DUE"; });
+    }
+
     // One acceleration of the speed-triggered selection, done as the prompts ask.
-    void accelerate(double peakK) {
+    void accelerate(double peakK, Waits waits = Waits::Skipped) {
         script.rpm = Idle;
         script.k = 0.1;
-        // The first acceleration starts from AVVIO and the later ones from UNO.
-        ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "AVVIO" || form->TestPhase == "UNO"; }));
+        ASSERT_TRUE(reachPrompt(waits));
         EXPECT_EQ(form->Label39.caption(), text(Acc));
         EXPECT_EQ(form->Label39.backColor(), ui::colour::White);
         script.rpm = Full;
@@ -54,7 +96,7 @@
         EXPECT_EQ(form->Label39.caption(), text(ManMax));
         // The script stays at full throttle until the window leaves DUE, so the peak k is in the
         // replies read during the hold.
-        ASSERT_TRUE(tickUntil([&] { return form->TestPhase != "DUE"; }));
+        ASSERT_TRUE(finishHold(waits));
         script.rpm = Idle;
         script.k = 0.1;
         // The script is already back at idle, so the next call starts from a released engine even
@@ -109,8 +151,9 @@
 
     // Three rising peaks pass: 1.0, 1.2 and 1.4 lie close enough for a verdict after the third
     // acceleration.
+    // The waits are ticked out, so this whole test runs on the window's own clock.
     for (const double peak : {1.0, 1.2, 1.4})
-        accelerate(peak);
+        accelerate(peak, Waits::TickedOut);
     ASSERT_TRUE(concluded());
     // Two more ticks let the verdict screen settle before it is checked.
     tick(2);
@@ -441,6 +484,46 @@
     EXPECT_EQ(form->TestPhase, "TRE");
 }
 
+TEST_F(SmokeSequencerTest, SkippedWaitsFillTheRowWithFarFewerRequests) {
+    openWindow(MctcModel);
+    reachMeasuring();
+    startTest(ANFUMO::SpeedTriggered);
+    // The number of requests the window writes during one acceleration.
+    const auto requestsDuring = [&](double peakK, Waits waits) {
+        const qsizetype before = port->written().size();
+        accelerate(peakK, waits);
+        return port->written().size() - before;
+    };
+    // The first acceleration has no pause at idle before it, so the two that follow are compared.
+    accelerate(2.1);
+    const qsizetype tickedOut = requestsDuring(2.0, Waits::TickedOut);
+    const qsizetype skipped = requestsDuring(2.1, Waits::Skipped);
+    ASSERT_FALSE(concluded());
+    // A whole hold alone takes HoldAtMaximum ticks, each with its request.
+    EXPECT_GT(tickedOut, ANFUMO::HoldAtMaximum);
+    EXPECT_LT(skipped, ANFUMO::HoldAtMaximum);
+    // Neighbouring peaks differ, so each row shows its own acceleration.
+    EXPECT_EQ(peakColumn().mid(0, 3), (QStringList{"2.1", "2", "2.1"}));
+}
+
+TEST_F(SmokeSequencerTest, PeakStaysInTheRowWhenKFallsLaterInTheHold) {
+    openWindow(MctcModel);
+    reachMeasuring();
+    startTest(ANFUMO::SpeedTriggered);
+    script.rpm = Idle;
+    script.k = 0.1;
+    ASSERT_TRUE(reachPrompt(Waits::Skipped));
+    script.rpm = Full;
+    script.k = 2.1;
+    ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "DUE"; }));
+    tick(TicksBeforeSkip);
+    // The rest of the hold reads a lower k, which must not replace the peak.
+    script.k = 2.0;
+    ASSERT_TRUE(finishHold(Waits::Skipped));
+    EXPECT_EQ(form->TestPhase, "TRE");
+    EXPECT_EQ(form->Label36[0].caption(), "2.1");
+}
+
 // One row's speeds: the idle and peak speeds the script reports, what the row's idle and peak
 // cells should show, and the lowest idle speed expected on Label52.
 struct RowSpeedCase {
@@ -558,8 +641,10 @@
     openWindow(c.model);
     reachMeasuring();
     startTest(ANFUMO::SpeedTriggered);
-    accelerate(1.0);
-    accelerate(1.0);
+    // Ticked out: a value reply has to fall within the three ticks of the gap below, and that
+    // depends on where the request cycle stands by then.
+    accelerate(1.0, Waits::TickedOut);
+    accelerate(1.0, Waits::TickedOut);
     script.rpm = Idle;
     ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "AVVIO" || form->TestPhase == "UNO"; }));
     script.rpm = Full;
@@ -571,7 +656,8 @@
     script.*c.input = -1;
     tick(3);
     script.*c.input = kept;
-    ASSERT_TRUE(tickUntil([&] { return form->TestPhase != "DUE"; }));
+    // The gap has been read, so the rest of the hold can be skipped.
+    ASSERT_TRUE(finishHold(Waits::Skipped));
     script.rpm = Idle;
     script.k = 0.1;
     ASSERT_FALSE(concluded());
